The refusal tests for listing UIDs and listing tasks start each query with an empty list and check only that it is still empty. An operation that wipes the caller's earlier entries before failing therefore passes. These tests should fail unless the caller's list comes back exactly as it went in, because callers append to lists they already use.

`getAllIDs`, `getAllIDsUnsorted` and `withoutResult` each create a fresh `QValueList`, pass it to the store and then expect `isEmpty()`. That catches a failed query that leaves rows behind, but not one that destroys what the caller already had, because an empty list looks the same before and after a `clear()`. The store's interface promises more than emptiness: results are appended to the caller's list, which is never cleared and stays unchanged on failure. The checks are therefore weaker than the contract they are meant to guard.

The cause is the starting state, so I put one known entry in each list before the call. For UIDs I append 55, copy the list and compare the two with `EXPECT_EQ`, since `QValueList` has an equality operator. `ZTASK_ENG_Task` declares none, so in `withoutResult` I append a task with UID 55 and check the count and that UID. Placing this in `withoutResult` covers the range, category, page and match queries that go through it, without repeating the setup in each of them.

Suppose `getAllIDs` cleared its list and then returned a database failure. Today `uids` is empty before and after, so the check passes. With 55 in it beforehand, the result is an empty list against a list holding 55, and the test fails. If a failed query left UID 7 behind, today's check already fails, and the new one still does, because 55 and 7 differ from 55 alone. The task lists behave the same way: a cleared list gives a count of 0 instead of 1. I read the first task only if the list is not empty, because `at(0)` requires an item and an `EXPECT_EQ` on the count does not stop the function.

The search by example needs some care, because `getMatchTasks` asks for an empty list and removes earlier tasks that do not match. The example used in these tests is probably a default task, whose unset fields match everything, so the task with UID 55 would survive even that filter. The promise that a failure leaves the list unchanged covers it as well. The expected result codes and log lines need no change, since only the content of the caller's list differs.

@@ -409,22 +409,27 @@
     return code;
   };
 }
-// The list must stay empty.
+// The list must stay as it is.
 Refusal::Operation getAllIDs(Store::TASK_CATEGORY filter) {
   return [filter](Store& store) {
     QValueList<unsigned int> uids;
+    // 55 marks an earlier entry of the caller, which a failed query must not remove.
+    uids.append(55);
+    const QValueList<unsigned int> before = uids;
     // Due-date sorting is fixed here; only the filter varies across the table entries.
     const int code = store.getAllIDs(uids, filter, Store::TASK_SORT_DUE);
-    EXPECT_TRUE(uids.isEmpty());
+    EXPECT_EQ(uids, before);
     return code;
   };
 }
 int getAllIDsUnsorted(Store& store) {
   QValueList<unsigned int> uids;
+  uids.append(55);
+  const QValueList<unsigned int> before = uids;
   // Relies on the default arguments of getAllIDs. The table shows this form runs the all_uids
   // statement, not uids_in_order.
   const int code = store.getAllIDs(uids);
-  EXPECT_TRUE(uids.isEmpty());
+  EXPECT_EQ(uids, before);
   return code;
 }
 
@@ -484,13 +489,19 @@
 
 // Lists of tasks.
 
-// Runs a query whose list must stay empty.
+// Runs a query whose list must stay as it is.
 template <typename Query> int withoutResult(Query query) {
   QValueList<Task> tasks;
+  // The UID 55 marks an earlier entry of the caller, which a failed query must not remove.
+  Task earlier;
+  earlier.setUINT32(Task::TASK_FIELD_UID, 55);
+  tasks.append(earlier);
   // Query is called with the local list; the generic lambdas below take it as auto&, which binds
   // to QValueList<Task>.
   const int code = query(tasks);
-  EXPECT_TRUE(tasks.isEmpty());
+  EXPECT_EQ(tasks.count(), 1U);
+  if (!tasks.isEmpty())
+    EXPECT_EQ(tasks.at(0).getUINT32(Task::TASK_FIELD_UID), 55U);
   return code;
 }
 int getRange(Store& store) {
